The briefing goes into a project's AGENTS.md at whatever length the daemon sends, so a long one can crowd out the user's own instructions in the agent's context. Let users bound it with a per-agent setting, `inject-max`, a number of characters. A longer briefing should end at a whole line where possible and say that it was shortened. Without a positive number there, nothing changes.

`_refresh_inject` passes `INJECT_HEADER` plus `body` straight to `write_md_block`. The text in `body` comes from `briefing_body`, which strips white space at the ends and does nothing about length. The size of the managed block is therefore entirely the daemon's choice. AGENTS.md is read into the agent's context together with what the user wrote there, so a project with a lot of stored memory pays for it on each read, and the only remedy today is to turn the `inject` flag off and lose the briefing altogether.

I want the bound to be a setting that is off by default. A fixed limit would shorten blocks for people who are content with them now, and no number suits every project. Per-agent flags already exist for this kind of choice, so `flag(agent, "inject-max", "")` fits, and for Codex the value lives in the data root as `memory-codex-inject-max`. I also considered asking the daemon for a shorter briefing, but that would add a member to the request that the daemon probably does not understand, whereas shortening the text just before it is written works with any daemon.

The limit counts code points, through `text::length` and `text::head`, so a cut never splits a UTF-8 sequence. Half a sentence of a convention or warning can mislead, so the cut moves back to the last line end that fits. If the character right after the limit is itself a line feed, the last line is already whole and stays. If the first line alone exceeds the limit, there is no line end to go back to, and I keep the plain cut rather than write an empty briefing. A closing note tells the agent that more exists. The note is not counted in the limit, which keeps the setting's meaning simple: it bounds the briefing's own text.

Take the body "- use tabs\n- ship on Fridays", which is 28 characters long. Today both lines are written unless the `inject` flag is "off". With `inject-max` at 15, the first 15 characters end inside "ship", so the block keeps "- use tabs", then a blank line and the note. With 10, the cut falls exactly before the line feed and gives the same result. With 28 or more, the body is written unchanged, without the note. A missing setting, "abc", "0" and "-5" all mean no bound; `text::parse_int_clamped` turns an absurdly large number into the end of its range, which in practice is no bound either.

Tests should pin those values: 15, 10 and 28 for the line handling, 4 for a cut inside the first line (giving "- us" and the note), a body with multi-byte characters, and the unusable settings. The outcome stays `InjectOutcome::written` for a shortened briefing, so `refresh_inject` still returns true and the callers in the Codex wiring and the capture run need no change. One limitation I accept is that a cut inside a fenced code block leaves the fence open; recognising Markdown structure is more than this option needs.

@@ -29,6 +29,31 @@
   if (value.is_object()) value = first_set(value, {"block", "text"});
   if (value.is_null()) return "";
   return text::strip(json::to_text(value));
+}
+
+// Ends a briefing that was cut to the agent's "inject-max".
+constexpr std::string_view kCutNote =
+    "\n\n(Briefing cut short here; the memory tools can search the rest.)";
+
+// The agent's "inject-max" flag: the most code points of a briefing that are written. None when
+// the flag is missing or is no whole number above zero.
+std::optional<size_t> briefing_limit(std::string_view agent) {
+  const std::optional<int64_t> limit = text::parse_int_clamped(flag(agent, "inject-max", ""));
+  if (!limit || *limit <= 0) return std::nullopt;
+  return static_cast<size_t>(*limit);
+}
+
+// `body` when it keeps to `limit` code points; else its whole lines that fit (a part of the first
+// line when not even that one does) and kCutNote, which the limit does not count.
+std::string cut_briefing(const std::string& body, size_t limit) {
+  if (text::length(body) <= limit) return body;
+  std::string kept = text::head(body, limit);
+  // With a line end right after the cut, the last line is whole already.
+  if (body[kept.size()] != '\n') {
+    const size_t line_end = kept.rfind('\n');
+    if (line_end != std::string::npos) kept.resize(line_end);
+  }
+  return text::rstrip(kept) + std::string(kCutNote);
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
     const Json& error = json::get(*reply, "error");
     return {InjectOutcome::no_briefing, error.is_string() ? error.get<std::string>() : ""};
   }
-  write_md_block(*path, std::string(INJECT_HEADER) + body, root);
+  const std::optional<size_t> limit = briefing_limit(agent);
+  const std::string shown = limit ? cut_briefing(body, *limit) : body;
+  write_md_block(*path, std::string(INJECT_HEADER) + shown, root);
   return {InjectOutcome::written, ""};
 }
 
